A comet that arrives in an asteroid-format row, with a mean anomaly at an epoch, is not recognised as a comet today. If its orbit is bound, it gets an asteroid class and that class's colour, even when its designation reads "C/2023 A3" or "73P-B". Such rows should be classed as comets when the designation is a comet's, either a provisional one with the prefix C/, P/, D/ or X/ or a numbered one ending in P or D, with or without a fragment or name after it. This should take precedence over the MPC orbit-type code. Asteroid designations, including "2040 P-L" and the A/ prefix, should keep their present classification.

ClassifyOrbit decides that a row is a comet by one test, row.kind == OrbitRowKind::Comet. That field describes the format more than the body: asteroid formats give a mean anomaly at an epoch, and comet formats give a perihelion time. A catalogue that lists comets with a mean anomaly therefore probably yields rows whose kind is Asteroid although the body is a comet. For those rows the classification goes on to the MPC orbit type or to the elements, and neither of them looks at what the body is called.

The elements catch only part of this. FromElements returns OrbitClass::Comet when the eccentricity is not below 1, so an unbound comet without an orbit type comes out right whatever its format. A bound one continues to the semi-major-axis tests. Periodic comets are bound by definition, so they are among the ones that end up with an asteroid class.

Two examples show the effect. Take an Asteroid row with designation "P/2010 A2", no orbit type, q = 4.0 and e = 0.8. The semi-major axis is q / (1 - e), about 20 AU, which is below kNeptune at 30.07, so the present result is OrbitClass::Centaur. With q = 5.0 and e = 0.9 the semi-major axis is about 50 AU and the result is OrbitClass::TransNeptunian. With the designation taken into account, both rows give OrbitClass::Comet before any element is read.

The row already carries the evidence. OrbitRow has a designation field holding the unpacked number or designation, and comet designations have a syntax of their own. A provisional one starts with a letter and a slash, as in "C/2023 A3". A numbered one is a run of digits followed directly by P or D, as in "2P" or "3D". After that letter the string either ends, or continues with a slash before a name or a hyphen before a fragment, as in "73P-B". Two short predicates cover these forms, and IsCometDesignation combines them.

The obvious alternative is to have the reader set kind to Comet for such rows. I do not want that, because kind also says how referenceJd and meanAnomalyDeg are to be understood, and other code probably relies on it when it propagates the orbit. Another alternative is to guess from the elements, for instance by treating very eccentric orbits as comets. That would recolour real asteroids on eccentric orbits and would still miss comets on rounder ones. The designation is an explicit statement by the catalogue, so it is the better source, and the choice stays a matter of colour grouping alone.

The patterns have to be strict, because asteroid designations contain the same letters. "2040 P-L" is a survey designation with digits, a P and a hyphen, but a space follows the digits. The numbered test starts from the first character that is not a digit, so it finds the space and rejects the string. "2007 TA418" fails in the same way. A plain number such as "1" has no character after its digits, so find_first_not_of gives npos and the answer is false. An empty designation gives npos as well, so a row without one is classified as before.

The A/ prefix needs a deliberate decision. It marks a body whose orbit resembles a comet's but which shows no activity, so I leave it out of kCometPrefixes and let the orbit decide. Interstellar numbers such as "1I" are also outside the patterns. Their orbits are unbound, so without an orbit type they still reach the eccentricity test in FromElements and come out as Comet there. The comment at that test should say that rows naming a comet have been settled earlier, so that the remaining purpose of the test is clear.

The new condition belongs in the same statement as the kind test, ahead of the switch on mpcOrbitType. If a row has a comet designation and an orbit type as well, the designation wins, just as the kind does today. An orbit type describes the shape and place of the orbit, while the designation says what the body is. The cost per row is small: the provisional test compares one character and at most searches four letters, and the numbered test stops at most one character past the first that is not a digit. Nothing is allocated, since the string converts to a std::string_view.

Outside this function the effect is confined to the class value. The population code stores the result of ClassifyOrbit as the body's orbitClass, and the plots choose colours by class, so affected rows take the comet colour. The numeric values of the classes and their order do not change. It still has to be checked that no test fixture gives an asteroid row a comet-style designation and expects an asteroid class, though I think that unlikely.

Both predicates can be constexpr, so a few static_assert lines beside them can pin the syntax at compile time: accepted forms with a prefix, a bare number and a fragment, and rejected forms such as "2040 P-L", "A/2017 U1" and the empty string. A unit test should add what those cannot reach. It should classify an Asteroid row with q = 4.0 and e = 0.8 twice, once as "P/2010 A2" expecting Comet and once as "2007 TA418" expecting Centaur. A third case should give the comet row orbit type 10 and still expect Comet, which fixes the precedence.

@@ -1,5 +1,6 @@
 /*
- * Assigns each orbit row one of the OrbitClass colour groups. Comet rows are classed directly.
+ * Assigns each orbit row one of the OrbitClass colour groups. Comet rows are classed directly, and
+ * so are rows of an asteroid format whose designation is a comet's, such as "C/2023 A3" or "2P".
  * Other rows use the MPC orbit-type code where it names a class, and otherwise their perihelion
  * distance and eccentricity through FromElements. OrbitClassLegends gives each class's fixed
  * colour and its Russian and English names, in enum order.
@@ -7,6 +8,8 @@
 #include "model/orbit_class.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,16 @@
 constexpr double kNeptune = 30.07;
 constexpr double kResonantMaxEccentricity = 0.3;
 
+// The letters before the slash of a provisional comet designation, and those that directly follow
+// a numbered comet's number (P for a periodic comet, D for a lost or destroyed one).
+constexpr std::string_view kCometPrefixes = "CPDX", kNumberedCometLetters = "PD";
+constexpr std::string_view kDigits = "0123456789";
+
 // The tests run in order and the first match wins, so the near-Earth and Mars-crossing classes
 // take precedence over the belt bands.
 OrbitClass FromElements(double q, double e) {
+  // Rows that name a comet are classed before their elements are read, so this is for unbound
+  // orbits without a comet designation, such as an interstellar object's.
   // Written as !(e < 1) so that a NaN eccentricity also lands here.
   if (!(e < 1.0)) return OrbitClass::Comet;  // an unbound orbit is drawn as the comets are
   // For example, q = 2.0 and e = 0.1 give a = 2.22 and an aphelion of 2.44, so the orbit is in the
@@ -48,10 +58,46 @@
   return OrbitClass::TransNeptunian;
 }
 
+// A provisional comet designation, such as "C/2023 A3" or "D/1993 F2-A". The prefix A/ marks a
+// body on a comet-like orbit that shows no activity, so it is left to its elements.
+constexpr bool IsProvisionalComet(std::string_view designation) {
+  return designation.size() > 2 && designation[1] == '/' &&
+         kCometPrefixes.find(designation[0]) != std::string_view::npos;
+}
+
+// A numbered comet: digits and a letter, then nothing, a slash and a name, or a hyphen and a
+// fragment. The letter must follow the digits directly, which keeps out the survey designations
+// of asteroids, such as "2040 P-L".
+constexpr bool IsNumberedComet(std::string_view designation) {
+  const std::size_t letter = designation.find_first_not_of(kDigits);
+  if (letter == 0 || letter == std::string_view::npos) return false;
+  if (kNumberedCometLetters.find(designation[letter]) == std::string_view::npos) return false;
+  const std::size_t after = letter + 1;
+  return after == designation.size() || designation[after] == '/' || designation[after] == '-';
+}
+
+constexpr bool IsCometDesignation(std::string_view designation) {
+  return IsProvisionalComet(designation) || IsNumberedComet(designation);
+}
+
+static_assert(IsCometDesignation("C/2023 A3"));
+static_assert(IsCometDesignation("2P"));
+static_assert(IsCometDesignation("2P/1818 W1"));
+static_assert(IsCometDesignation("73P-B"));
+static_assert(!IsCometDesignation(""));
+static_assert(!IsCometDesignation("1"));
+static_assert(!IsCometDesignation("2007 TA418"));
+static_assert(!IsCometDesignation("2040 P-L"));
+static_assert(!IsCometDesignation("A/2017 U1"));
+
 }  // namespace
 
 OrbitClass ClassifyOrbit(const OrbitRow& row) {
-  if (row.kind == OrbitRowKind::Comet) return OrbitClass::Comet;
+  // The kind follows the file's format, and an asteroid format can list comets too; there the
+  // designation tells. Like the kind, it takes precedence over the orbit-type code.
+  if (row.kind == OrbitRowKind::Comet || IsCometDesignation(row.designation)) {
+    return OrbitClass::Comet;
+  }
   const double q = row.perihelionDistanceAu, e = row.eccentricity;
   // MPCORB's orbit types: 1 Atira, 2 Aten, 3 Apollo, 4 Amor, 5 q < 1.665 AU,
   // 6 Hungaria, 7 Phocaea, 8 Hilda, 9 Jupiter Trojan, 10 distant object.
